The summary that `kestrilo run` prints gives only row counts per box and a single total of spilled blocks. After a slow run nobody can tell which box used the time, whether one instance of a parallel box did most of the work, or which edge went to disk. The summary should show wall and CPU time for every box, including the CPU time of its busiest instance, and list the edges that spilled, worst first. Its table should stay aligned when a box id is long, and print ids as written. The help should describe this.

The summary is what a user has left once the run is over, and today it answers only one question: how many rows went through each box. For each box it prints the id, the type, `rowsIn` and `rowsOut`, and then one closing line with the elapsed seconds, the peak memory and the blocks with how many of them spilled. Someone who wants to make the graph faster needs to know where the time went, and neither the table nor the closing line says that.

The data already exists. Each `BoxReport` carries `perInstance`, one `InstanceReport` per instance, with `wallSeconds` and `cpuSeconds` measured from its initCompute to its endCompute. `RunReport` carries `edges`, one `EdgeReport` per wired input pin, with the rows its consumer read and its `spilledBlocks`. These are filled in by the end of the run, which is when the summary is built. So the gap is purely one of presentation, and the runner does not have to change.

For a box with several instances I have to reduce several times to a few numbers. The instances run side by side, so adding their wall times would give a figure longer than the run itself; the longest one is the honest value. CPU time is different, because it is work actually done, so there the sum is right. Both reductions go into one small function, `boxTimes`, which starts at zero and therefore also copes with a box that has no instance records.

The sum alone hides the most common problem of a parallel box, an uneven partition. I therefore add a third figure, the CPU time of the busiest instance. For a box with one instance it equals the CPU column. I considered comparing `rowsIn` per instance instead, but the runner reads every pin other than pin 0 into the master only, so the master of a join would look overloaded merely because it read the side table. CPU time has no such trap.

There is one limit to state in the comment. `cpuSeconds` is the CPU time of the instance's own thread, while a box may start worker threads beside it, for instance for parsing. Their time is not in the figure. A reader box can therefore show a modest CPU time next to a long wall time, and whoever maintains the code should not take that for a bug in the addition.

Take a run with a source `load` and a box `sort` with four instances, whose CPU times are 3.60, 0.10, 0.10 and 0.10 seconds and whose longest wall time is 4.00 seconds. Today the second row reads `sort (x4)`, the type and two row counts, and nothing hints at trouble. With the new columns the same row also ends in 4.00, 3.90 and 3.60. That shows at once that one instance did nearly all the work and that a better partition column is worth trying.

The spill total has a similar problem. The closing line can say that 52 blocks spilled, yet the cure depends on which edge they belong to. I keep that line as it is and put a second table before it with the edges whose `spilledBlocks` is above zero, sorted so that the largest count comes first. A stable sort keeps edges with equal counts in the order of the report, so the output does not change from one run to the next for that reason. When no edge spilled, the second table is left out completely.

For naming an edge I follow the graph document: its `in` attribute writes `load` for output pin 0 and `load:2` for another pin. Using the same form for both ends gives lines such as `load -> join:1`, which the user can find again in the graph. `fromBox` and `toBox` are indexes of boxes, and `report.boxes` holds the boxes by the same index. An edge record still at its defaults, with index -1, has zero spilled blocks and is skipped before any lookup.

The layout has to change too. The present table pads the id and the type to 20 characters and each count to 14, so with the separating blanks a line is already 71 characters wide. Three more fixed columns would wrap on an 80-column terminal. I would rather size each column to its widest cell and put two spaces between columns. With `load` and `sort (x4)`, a four-letter type and counts of up to seven digits, the whole line with all seven columns takes 60 characters.

Sizing to the contents also cures a fault at the other end. A field width in `arg` is a minimum, so an id of 26 characters is not cut but pushes the rest of its row six characters to the right of the header. Once the widths are computed from all rows, header included, the counts stay under their titles. The price is that the exact spacing of the summary changes, which matters only to a script that cuts it at fixed character positions; the order of the first four columns remains the same.

The chained `arg` calls have a second weakness. Each call replaces the lowest-numbered marker still in the string, including one that came in with the id. For a single-instance box with id `a%1`, type `Sort` and 5 rows in and out, the present code prints `aSort` as the id, 5 in the type column and the next one, and a literal `%4` at the end. The new table never formats a cell into a pattern. The instance suffix and the edge names use the form of `arg` that takes both texts at once, which does not look inside what it inserts, so the id comes out as `a%1`.

I considered putting the new figures only into the HTML report or behind a new option. An option would have to be parsed outside this code, and the people who need the numbers most are those who did not know beforehand that the run would be slow. The summary goes to standard error and disappears with `--quiet`, as the help says, so anyone who wants silence has it already. Always showing the figures is simpler and costs no measurement beyond what the runner makes anyway.

The help has to keep up. The text for `run` should say what the summary contains, since a heading such as `max cpu s` is terse. The entry for `--edge-blocks` is the natural place to point at the list of spilled edges, because that option decides how many blocks an edge holds before it waits or spills. Besides that, only the standard headers for the sort, the maximum and the vector are needed.

A test should run a small graph and check that the header carries the three time columns and that the row counts still follow the type. It should not compare times with fixed values, only check that they parse and that the busiest instance does not exceed the sum. A graph with an id longer than 20 characters should pin the alignment, and one with `%1` in an id should pin the literal output. For spills, a run whose closing line counts some should name at least one edge, and a run without any should print no such table.

@@ -5,8 +5,10 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/GraphArgs.h"
@@ -24,10 +26,14 @@
 const char kRunHelp[] =
     "Usage: kestrilo run GRAPH [-D NAME=VALUE]... [--quiet] [options]\n"
     "Runs the graph. -D sets a variable (overriding the graph's <Var>).\n"
+    "After the run a summary on standard error gives, for every box, its rows, the wall time of\n"
+    "its longest running instance, the CPU time of all its instances and that of the busiest\n"
+    "one; then the edges that spilled to disk, if any, and the totals.\n"
     "  --quiet            no progress line and no summary (messages are still printed)\n"
     "  --temp-dir DIR     directory for the run's spill files (default: the system's)\n"
     "  --block-size KIB   size of the blocks rows travel in (default 256)\n"
-    "  --edge-blocks N    blocks an edge holds in memory before it waits or spills (default 4)\n"
+    "  --edge-blocks N    blocks an edge holds in memory before it waits or spills (default 4);\n"
+    "                     the summary names the edges that spilled\n"
     "  --report FILE      write an HTML report of the run (the graph drawn, counts, times,\n"
     "                     messages, the first rows of every edge), also when the run fails\n"
     "  --report-rows N    rows of each edge the report shows (default 20)\n"
@@ -63,6 +69,11 @@
   return text;
 }
 
+// A pin as the "in" attribute of a graph document names it: "load" for pin 0, "load:2" for pin 2.
+QString pinName(const BoxReport& box, int pin) {
+  return pin == 0 ? box.id : QString("%1:%2").arg(box.id, QString::number(pin));
+}
+
 // A source is shown by the rows it put out, any other box by the rows it took in. The percentage
 // appears only for a source whose completion is not negative, and it is truncated: 0.429 shows as
 // 42%.
@@ -84,22 +95,83 @@
   return line;
 }
 
-// A box with several instances gets its count after the id, such as "sort (x4)". Peak memory is
-// converted from KiB, so 1536 prints as 1.5 MiB.
+// Lines up a table whose first row is the header: the first `leftColumns` columns to the left, the
+// others to the right, each as wide as its widest cell, with two spaces between columns. `rows` is
+// not empty, and every row has as many cells as the header.
+QString tableText(const std::vector<QStringList>& rows, int leftColumns) {
+  std::vector<int> widths(static_cast<std::size_t>(rows.front().size()), 0);
+  for (const QStringList& row : rows)
+    for (int c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+  QString text;
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < row.size(); ++c)
+      cells << (c < leftColumns ? row[c].leftJustified(widths[c])
+                                : row[c].rightJustified(widths[c]));
+    text += cells.join("  ") + "\n";
+  }
+  return text;
+}
+
+// The seconds the instances of one box took. Worker threads that a box starts beside its own are
+// not in the CPU times.
+struct BoxTimes {
+  double wall = 0.0;    // of the longest running instance: they run side by side
+  double cpu = 0.0;     // of all instances together
+  double maxCpu = 0.0;  // of the busiest instance; close to `cpu` when the partition is uneven
+};
+
+BoxTimes boxTimes(const BoxReport& box) {
+  BoxTimes times;
+  for (const InstanceReport& instance : box.perInstance) {
+    times.wall = std::max(times.wall, instance.wallSeconds);
+    times.cpu += instance.cpuSeconds;
+    times.maxCpu = std::max(times.maxCpu, instance.cpuSeconds);
+  }
+  return times;
+}
+
+// The edges that sent blocks to disk, the one with the most first and equal ones in the order of
+// the report. Empty when no edge spilled.
+QString spillText(const RunReport& report) {
+  std::vector<EdgeReport> spilled;
+  for (const EdgeReport& edge : report.edges)
+    if (edge.spilledBlocks > 0) spilled.push_back(edge);
+  if (spilled.empty()) return QString();
+  std::stable_sort(spilled.begin(), spilled.end(), [](const EdgeReport& a, const EdgeReport& b) {
+    return a.spilledBlocks > b.spilledBlocks;
+  });
+  std::vector<QStringList> rows;
+  rows.push_back(QStringList{"spilled edge", "rows read", "blocks spilled"});
+  for (const EdgeReport& edge : spilled) {
+    QString name = QString("%1 -> %2").arg(pinName(report.boxes[edge.fromBox], edge.fromPin),
+                                           pinName(report.boxes[edge.toBox], edge.toPin));
+    rows.push_back(
+        QStringList{name, QString::number(edge.rows), QString::number(edge.spilledBlocks)});
+  }
+  return tableText(rows, 1);
+}
+
+// The table of boxes, the edges that spilled, then the totals. A box with several instances gets
+// its count after the id, such as "sort (x4)". Peak memory is converted from KiB, so 1536 prints
+// as 1.5 MiB.
 QString summary(const RunReport& report) {
-  QString text = QString("%1 %2 %3 %4\n")
-                     .arg("box", -20)
-                     .arg("type", -20)
-                     .arg("rows in", 14)
-                     .arg("rows out", 14);
+  std::vector<QStringList> rows;
+  rows.push_back(
+      QStringList{"box", "type", "rows in", "rows out", "wall s", "cpu s", "max cpu s"});
   for (const BoxReport& box : report.boxes) {
-    QString id = box.instances > 1 ? QString("%1 (x%2)").arg(box.id).arg(box.instances) : box.id;
-    text += QString("%1 %2 %3 %4\n")
-                .arg(id, -20)
-                .arg(box.type, -20)
-                .arg(box.rowsIn, 14)
-                .arg(box.rowsOut, 14);
-  }
+    QString id = box.instances > 1
+                     ? QString("%1 (x%2)").arg(box.id, QString::number(box.instances))
+                     : box.id;
+    const BoxTimes times = boxTimes(box);
+    rows.push_back(QStringList{id, box.type, QString::number(box.rowsIn),
+                               QString::number(box.rowsOut), QString::number(times.wall, 'f', 2),
+                               QString::number(times.cpu, 'f', 2),
+                               QString::number(times.maxCpu, 'f', 2)});
+  }
+  QString text = tableText(rows, 2);
+  text += spillText(report);
   text += QString("%1 in %2 s, peak memory %3 MiB, %4 blocks (%5 spilled)\n")
               .arg(report.ok ? "done" : "failed")
               .arg(report.seconds, 0, 'f', 2)
